The reminder tests leave much of what the guide manager promises unpinned. Nothing checks the order of the listed reminders, or that expired ones drop out of the list and stay in the map. A 408 over an expired map is not tried, nor is the end of the half-lifetime extension. Recommendations are said to follow the same cache rule, but no test reads an expired list of them. The check that no reminder is sent for an unknown programme can probably never fail. Please cover these cases, so that a regression in what users see fails a test.

The guide manager makes a handful of precise promises about reminders, and the tests should hold it to them. getReminders answers the reminders that have not expired, by start date ascending. p_getReminders falls back on an expired cached map for 408, 500 and 503, and extends its life by half. fetchRecommendations follows the same rule for its own cache type. The present tests cover only part of this, so a change to the sort, to the expiry filter or to the recommendations' fallback could pass unnoticed.

The status table inside the reminders test holds four cases: 503, 500 and 404 with an expired map, and 503 with nothing cached. The comment in the failing branch says that just 500 and 503 fall back, which is right for the statuses tried but leaves out 408. A time-out is a likely failure on a slow line, so 408 deserves its own row. Once that row exists, the comment has to name three statuses.

The same table is what the recommendations need, because the rule is meant to be one rule. I move it to namespace scope as kFailedReads and let both tests walk through it. A second table local to a recommendations test would also work, but the two could drift apart, and a status added for one list would be forgotten for the other. The row names say "entry" and not "map", since they now describe either kind of cached value.

I do not go further and fold both tests into one generic checker. The reminders test compares against the fixed ids 5008 and 5010, while the recommendations have no such fixed ids that I can rely on. A checker taking a reader, a route, a lifetime, an error text and an optional expected list would be harder to read than two plain loops. Sharing the cases and keeping the bodies apart is the better balance.

The extension is pinned from one side only. The present stale branch reads shortly before the extension runs out and expects no further request, but a manager that extended by a whole lifetime would pass too. Take a lifetime of 100 seconds. The map expires at 100, the failed refresh comes at 101, and half a lifetime carries the map to 151. The existing quiet read comes at 150. Two seconds later, at 152, the map has expired again and the read has to ask the middleware, so the count goes from before + 1 to before + 2.

The two-second step also holds for odd lifetimes. The cache truncates half a lifetime to whole seconds, so the real end of the extension can only be earlier than the exact half, never later. The read that follows the step is therefore always past it. It succeeds because the fault answers one request; the loop already depends on that, since each case with a stored map starts with a read that must succeed.

For the recommendations I compare the stale answer with what the same case read first, not with literal ids. With a 503 over an expired list, the test wants the stored ids back and no error. With a 404 it wants an empty list, error 10000 and the recommendations' own message. An optional that is set but empty is the documented failure value, so the test asserts the optional before looking inside it. Requests are counted through requestsTo, the way the reminders are, so a faulted request counts as one that was sent.

Next is the order of the list. The seeded start times are relative to the real time, and I do not want to guess which of 5008 and 5010 comes first. The cache hands out the very records it holds, so getReminderByProgramId gives me the cached record and I can set its start date. With 5008 in one hour and 5010 in two, the list must be 5008, 5010. With 5008 moved to three hours, it must be 5010, 5008. A list that simply kept the map's order would fail one of the two expectations.

The alternative is to move the manual clock until a reminder expires. That could also outlive the cached map and cause a new fetch, so one test would mix expiry of the reminder with expiry of the cache. Setting the start date leaves the clock still, and the tests confirm that there was one fetch in total. That count also shows that the altered records are the cached ones and were not replaced on the way.

Expiry has an odd unit that is worth fixing in a test: a reminder lives for its activation time divided by three, truncated, in minutes after the start. An activation time of 300 gives 100 minutes, so a programme that started 99 minutes ago is still listed and one that started 101 minutes ago is not. An activation time of 299 gives 99 minutes after truncation. A start 99.5 minutes ago has therefore expired, although an untruncated 99.67 minutes would keep it. I leave out the exact 100-minute mark, because my start dates pass through floating-point seconds and the test should not hang on rounding.

An expired reminder leaves the list but not the map, and getReminderByProgramId is documented to find it whether expired or not. Each expiry case therefore also asks for 5008 by id and checks that the map still has both keys. Without that, an implementation that deleted expired reminders from the map would look correct.

Added reminders need one check of their own, since they enter the list by another path than the seeded ones. I add the later of two future programmes first and the earlier one second, then look for both in the list in start order. The seeded reminders may fall anywhere between them, so the test searches for the two ids and does not compare the whole list.

The test for an unknown programme has a quieter weakness. It passes "POST REMINDERS_PROGRAM_URL" to requestsTo, which is documented to match a route name, a template or a path; the form with a method in front is documented for hitCount. The result is probably always empty, so the check would pass even if a POST went out. I count recorded requests whose method is POST and whose route name contains REMINDERS, which is at least as wide as the old check intended. To show that this counter can see such a request at all, the test of a successful add expects it to be exactly 1.

Everything stays inside the tests and asks only for documented behaviour. The remaining points to check are assumptions about the surroundings: that the TV_RECOMMENDATIONS lifetime is longer than two seconds, which the test asserts before it starts, and that the client sends a request answered with 408 only once, as it does for the other statuses. If the second turns out otherwise, the failing line names the case through its trace.

@@ -1,6 +1,7 @@
 // Reminders and recommendations of the guide manager against the simulated
-// middleware: the cache rule, changes that keep the other reminders, the
-// REMINDERS push message, programmes by a list of ids.
+// middleware: the cache rule of both, the order and expiry of the listed
+// reminders, changes that keep the other reminders, the REMINDERS push
+// message, programmes by a list of ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,28 @@
 namespace {
 
 using platform::base::Any;
+using platform::base::Array;
 using platform::base::Date;
 using platform::base::Dictionary;
 using platform::base::ErrorPtr;
 
 constexpr long long kReminderChannel = sim::ChannelCatalogue::kFirstChannelId;
+
+// Reads that the middleware answers with a failure. The reminders and the recommendations follow
+// one cache rule, so the tests of both go through these cases.
+struct FailedRead {
+  const char* name;
+  int status;
+  bool cachedBefore;
+  bool stale;  // the expired entry is answered and extended
+};
+constexpr FailedRead kFailedReads[] = {
+    {"503 with an expired entry", 503, true, true},
+    {"500 with an expired entry", 500, true, true},
+    {"408 with an expired entry", 408, true, true},
+    {"404 with an expired entry", 404, true, false},
+    {"503 with nothing cached", 503, false, false},
+};
 
 // Fixture whose tests move a manual clock to age the cached reminders and count the simulator's
 // recorded requests to tell an answer from the cache from one fetched anew. The guide manager and
@@ -66,6 +84,29 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  static std::vector<std::string> textsOf(const Array& values) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.push_back(value.stringValue());
+    return texts;
+  }
+  // The programme ids of the listed reminders, in the order of the list.
+  static std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const auto& reminder : KLEpgManager::getReminders(nullptr)) ids.push_back(reminder->programId().stringValue());
+    return ids;
+  }
+  size_t recommendationFetches() const { return sim_.requestsTo("RECOMENDATIONS_URL").size(); }
+  // Every POST that reached a route of the reminders, whatever follows the key in its name.
+  size_t reminderPosts() const {
+    const auto requests = sim_.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const sim::RecordedRequest& r) {
+      return r.method == "POST" && r.route.find("REMINDERS") != std::string::npos;
+    }));
+  }
+  // The manual clock's time moved by `seconds`, back when negative.
+  Date dateIn(double seconds) const {
+    return Date::fromTimeIntervalSince1970(static_cast<double>(clock_->now().milliseconds()) / 1000.0 + seconds);
+  }
   // Programmes of today's guide that start after now.
   std::vector<long long> futureGuideIds(std::size_t count) const {
     // The window is 24 hours in milliseconds (24 * 3600 * 1000 = 86400000). A programme already
@@ -100,18 +141,7 @@
   // Half a lifetime less one second is advanced below, and that step is above zero only when the
   // lifetime exceeds 2.
   ASSERT_GT(remindersLifetime(), 2);
-  struct Case {
-    const char* name;
-    int status;
-    bool cachedBefore;
-    bool stale;  // the expired map is answered and extended
-  } cases[] = {
-      {"503 with an expired map", 503, true, true},
-      {"500 with an expired map", 500, true, true},
-      {"404 with an expired map", 404, true, false},
-      {"503 with nothing cached", 503, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedReads) {
     SCOPED_TRACE(c.name);
     KLEpgManager::sharedInstance().invalidateReminders();
     if (c.cachedBefore) {
@@ -139,15 +169,78 @@
       // request would go out.
       KLEpgManager::p_getReminders(nullptr);
       EXPECT_EQ(reminderFetches(), before + 1);
+      // The read above came one second before the end of the extension; two seconds later the map
+      // has expired again, and this time the middleware answers.
+      clock_->advance(2);
+      EXPECT_EQ(keysOf(KLEpgManager::p_getReminders(&error)), (std::vector<std::string>{"5008", "5010"}));
+      EXPECT_FALSE(error);
+      EXPECT_EQ(reminderFetches(), before + 2);
     } else {
       // A 404 gives an empty map even though an expired one was stored; of the statuses tried,
-      // just 500 and 503 fall back on it.
+      // just 408, 500 and 503 fall back on it.
       EXPECT_TRUE(map.empty());
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code(), 10000);
       EXPECT_EQ(error->localizedDescription(), "Server difficulties! We don't have cached data.");
     }
   }
+}
+
+TEST_F(RemindersTest, ListedRemindersComeByStart) {
+  // These are the cached records themselves, so a start set here is what the list sorts by.
+  const auto first = KLEpgManager::getReminderByProgramId(Any(5008));
+  const auto second = KLEpgManager::getReminderByProgramId(Any(5010));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setStartDate(dateIn(3600));
+  second->setStartDate(dateIn(7200));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"5008", "5010"}));
+  // The same map in the other order: the list does not just keep the order of the map.
+  first->setStartDate(dateIn(10800));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"5010", "5008"}));
+  EXPECT_EQ(reminderFetches(), 1u);
+}
+
+TEST_F(RemindersTest, ExpiredRemindersLeaveTheListButNotTheMap) {
+  const auto reminder = KLEpgManager::getReminderByProgramId(Any(5008));
+  const auto other = KLEpgManager::getReminderByProgramId(Any(5010));
+  ASSERT_TRUE(reminder);
+  ASSERT_TRUE(other);
+  other->setStartDate(dateIn(3600));
+  // A reminder lives for a third of its activation time, truncated, in minutes after the start.
+  struct Case {
+    const char* name;
+    int activationTime;
+    double minutesSinceStart;
+    bool listed;
+  } cases[] = {
+      {"300 lasts 100 minutes, 99 have passed", 300, 99, true},
+      {"300 lasts 100 minutes, 101 have passed", 300, 101, false},
+      {"299 lasts 99 minutes, 99.5 have passed", 299, 99.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reminder->setActivationTime(Any(c.activationTime));
+    reminder->setStartDate(dateIn(-c.minutesSinceStart * 60));
+    EXPECT_EQ(listedIds(), c.listed ? (std::vector<std::string>{"5008", "5010"}) : (std::vector<std::string>{"5010"}));
+    EXPECT_TRUE(KLEpgManager::getReminderByProgramId(Any(5008)));
+    EXPECT_EQ(keysOf(KLEpgManager::p_getReminders(nullptr)), (std::vector<std::string>{"5008", "5010"}));
+  }
+  // The clock stood still, so the changed records were never replaced by fetched ones.
+  EXPECT_EQ(reminderFetches(), 1u);
+}
+
+TEST_F(RemindersTest, AddedRemindersAreListedByStart) {
+  const auto ids = futureGuideIds(2);
+  ASSERT_EQ(ids.size(), 2u);
+  // The later programme is added first.
+  ASSERT_TRUE(KLEpgManager::addReminderForProgramId(Any(ids[1]), Any(300), nullptr));
+  ASSERT_TRUE(KLEpgManager::addReminderForProgramId(Any(ids[0]), Any(300), nullptr));
+  const auto listed = listedIds();
+  // The seeded reminders may stand anywhere around the two, so only these are looked for.
+  const auto earlier = std::find(listed.begin(), listed.end(), std::to_string(ids[0]));
+  ASSERT_TRUE(earlier != listed.end());
+  EXPECT_TRUE(std::find(earlier, listed.end(), std::to_string(ids[1])) != listed.end());
 }
 
 TEST_F(RemindersTest, AddingWithoutACachedMapKeepsTheOtherReminders) {
@@ -158,6 +251,8 @@
   ASSERT_TRUE(reminder);
   EXPECT_EQ(reminder->programId().stringValue(), std::to_string(ids[0]));
   EXPECT_EQ(reminder->activationTime(), Any(300));
+  // Also shows that the count sees a reminder being sent, which the unknown programme relies on.
+  EXPECT_EQ(reminderPosts(), 1u);
 
   // Counted after the add, so requests the add itself made do not matter.
   const auto fetches = reminderFetches();
@@ -195,7 +290,7 @@
 TEST_F(RemindersTest, ReminderForAProgrammeThatCannotBeFoundIsNotSent) {
   EXPECT_FALSE(KLEpgManager::addReminderForProgramId(Any(999999), Any(300), nullptr));
   // No POST at all shows that the programme is looked up before anything is sent.
-  EXPECT_TRUE(sim_.requestsTo("POST REMINDERS_PROGRAM_URL").empty());
+  EXPECT_EQ(reminderPosts(), 0u);
 }
 
 TEST_F(RemindersTest, RemindersPushMessageDropsTheCachedMap) {
@@ -222,6 +317,48 @@
   ASSERT_EQ(programs.size(), 2u);
   EXPECT_EQ(programs[0]->id().stringValue(), std::to_string(ids[1]));
   EXPECT_EQ(programs[1]->id().stringValue(), std::to_string(ids[0]));
+}
+
+TEST_F(RemindersTest, CachedRecommendationsByStatus) {
+  const auto lifetime = static_cast<double>(KLCacheManager::sharedInstance().TV_RECOMMENDATIONS());
+  ASSERT_GT(lifetime, 2);
+  for (const auto& c : kFailedReads) {
+    SCOPED_TRACE(c.name);
+    KLCacheManager::sharedInstance().removeObjectForKey("1-1001", KLCacheType::TV_RECOMMENDATIONS);
+    std::vector<std::string> stored;
+    if (c.cachedBefore) {
+      ErrorPtr error;
+      const auto ids = KLEpgManager::fetchRecommendations(&error);
+      ASSERT_TRUE(ids);
+      EXPECT_FALSE(error);
+      stored = textsOf(*ids);
+      clock_->advance(lifetime + 1);
+    }
+    sim_.addFault("GET", "RECOMENDATIONS_URL", sim::Fault::withStatus(c.status));
+    ErrorPtr error;
+    const auto before = recommendationFetches();
+    const auto ids = KLEpgManager::fetchRecommendations(&error);
+    EXPECT_EQ(recommendationFetches(), before + 1);
+    ASSERT_TRUE(ids);
+    if (c.stale) {
+      EXPECT_FALSE(error);
+      EXPECT_EQ(textsOf(*ids), stored);
+      // Extended by half a lifetime: quiet one second before its end, asking one second after it.
+      clock_->advance(lifetime / 2 - 1);
+      KLEpgManager::fetchRecommendations(nullptr);
+      EXPECT_EQ(recommendationFetches(), before + 1);
+      clock_->advance(2);
+      KLEpgManager::fetchRecommendations(&error);
+      EXPECT_FALSE(error);
+      EXPECT_EQ(recommendationFetches(), before + 2);
+    } else {
+      EXPECT_TRUE(ids->empty());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), 10000);
+      EXPECT_EQ(error->localizedDescription(),
+                "Server difficulties! We don't have cached data for TV recomendations.");
+    }
+  }
 }
 
 TEST_F(RemindersTest, RecommendationsAreCachedAndFailuresGiveError10000) {
